When a test machine lacks what MountedImage needs, the reason it gives names just the first thing missing. Someone preparing a machine as root installs one tool, runs again, and learns of the next. A missing mount driver even surfaces only after an image has been formatted and attached to a loop device. A missing umount is not given as a reason at all.

We want one reason that names all the missing tools, and a missing /dev/fuse, before any image is created. A missing umount should count as well. Without root, the present reason stays as it is.

The constructor discovers its requirements as it goes. It asks for root, then for /dev/fuse, and returns at the first of these that fails. The tools are looked up later and one at a time, because the search for the executable sits inside run, just before the process starts. Each lookup therefore happens only when every earlier step has succeeded, and m_whyNot can never hold more than one missing item.

That is a poor fit for what the reason is for. The class offers whyNot as the text for a skipped test, so its reader is usually somebody deciding what to install. On a bare machine that person needs one round per tool. The work done before the answer is also wasted: by the time the mount driver is looked up, the image exists, mkfs has formatted it and losetup has attached it.

umount is the worse case, since only the destructor needs it. If it is missing, the constructor still succeeds and sets m_mounted, and the later unmount cannot work. The image then probably stays mounted after the test, inside a temporary folder that is about to be deleted. It is better to treat umount as a requirement and skip. This is a change that a caller can notice: a machine with everything except umount mounts the image today, and will get a reason instead.

To check the tools up front I need their names before the steps run, and at present the names are in two conditional expressions on exFat, one for formatting and one for mounting. Repeating those conditions in a third place would let the check and the steps drift apart. I will put the formatter, the driver and the driver's options in a small Tools struct, filled by toolsFor from the kind. The check and both steps then read the same values, and the exFat flag is no longer needed. The commands themselves stay the same: fusefat still gets -o rw+ ahead of the device and the mount point, and mount.exfat-fuse gets just those two.

I considered leaving the lookup in run and carrying on after a missing tool to collect more messages. That does not work, because the steps depend on each other: without losetup there is no device name to give to the driver. A separate function, missingFor, can ask all the questions without running anything. Once it has passed, the lookup in run has nothing left to catch in practice, so I will take it out and keep a single place that words this message. A tool that is found but does not start still ends up in run's general failure message, as it does now.

Root stays a separate, earlier check. It is tempting to add it to the collected list, but an ordinary user's search path often leaves out the sbin folders where mkfs.vfat and losetup usually live. The list would then claim that installed tools are missing. Returning early with only the root message avoids that false advice, and a short comment should record why the tool search comes after it.

Take a Fat image, as root, with /dev/fuse present and only fusefat missing. Today the image is created, formatted and attached, and then m_whyNot becomes "fusefat is not installed". With the new check the text is identical, but the constructor returns before it creates the mount point or the image. Now take an ExFat image where /dev/fuse, mkfs.exfat and mount.exfat-fuse are all absent. Today the reason is "there is no /dev/fuse" and nothing more. Afterwards it is "there is no /dev/fuse; mkfs.exfat is not installed; mount.exfat-fuse is not installed".

The separator is a semicolon and a space, and the single messages keep their present wording, so a machine that lacks exactly one of the things checked today gives the same text as before. The order is /dev/fuse first, then the formatter, losetup, the driver and umount, which follows the order of use. An empty list joins to an empty string, and m_whyNot already uses that to mean that nothing is wrong. The comment at the top of the file also has to mention the check, because it describes the constructor as simply stopping at the first failed step.

A test can pin this down without mounting anything. Run as root with PATH pointing at an empty folder, a Fat image should not be mounted, and its reason should name mkfs.vfat, losetup, fusefat and umount in that order, preceded by the /dev/fuse message if that device is absent. The same test with ExFat should name mkfs.exfat and mount.exfat-fuse in place of the FAT tools. Run without root, the reason should be the root message alone, whatever PATH holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a FAT or exFAT disk image in a temporary folder, attaches it to a loop device and mounts
  * it through a FUSE driver, each step by running an outside tool through run. The constructor
- * stops at the first step that fails and keeps that tool's message in m_whyNot. The destructor
+ * first checks for root, then for /dev/fuse and all the tools together, so that one reason names
+ * everything that is missing. After that it stops at the first step that fails and keeps that
+ * tool's message in m_whyNot. The destructor
  * undoes only the steps that took: it unmounts when mounted and detaches when a device name was
  * read. clear empties the mounted tree between cases.
  */
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The tools that differ between the kinds of file system.
+struct Tools {
+    QString format;
+    QString driver;
+    // Go before the device and the mount point.
+    QStringList driverOptions;
+};
+
+Tools toolsFor(MountedImage::Kind kind) {
+    if (kind == MountedImage::Kind::ExFat)
+        return {QStringLiteral("mkfs.exfat"), QStringLiteral("mount.exfat-fuse"), {}};
+    return {QStringLiteral("mkfs.vfat"), QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+")}};
+}
+
 // Runs a tool; empty when it succeeded, else what it said.
 QString run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
-    // Checked first, so a missing tool gives a readable reason rather than a failed start.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return QStringLiteral("%1 is not installed").arg(program);
     QProcess process;
     // Merged, so the tool's error text lands in the returned message.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,6 +46,20 @@
     return {};
 }
 
+// What this machine lacks for mounting an image and unmounting it again; empty when it lacks nothing.
+QString missingFor(const Tools& tools) {
+    QStringList missing;
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        missing.append(QStringLiteral("there is no /dev/fuse"));
+    // umount counts too: without it the destructor could not undo the mount.
+    const QStringList programs{tools.format, QStringLiteral("losetup"), tools.driver, QStringLiteral("umount")};
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(QStringLiteral("%1 is not installed").arg(program));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MountedImage::MountedImage(Kind kind) {
@@ -40,10 +67,11 @@
         m_whyNot = QStringLiteral("mounting an image needs root");
         return;
     }
-    if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-        m_whyNot = QStringLiteral("there is no /dev/fuse");
+    // Only after the check for root: the search path of other users often lacks the folders of these tools.
+    const Tools tools = toolsFor(kind);
+    m_whyNot = missingFor(tools);
+    if (!m_whyNot.isEmpty())
         return;
-    }
     const QString image = m_stage.filePath(QStringLiteral("drive.img"));
     m_mountPoint = m_stage.filePath(QStringLiteral("drive"));
     QDir().mkpath(m_mountPoint);
@@ -55,15 +83,12 @@
             return;
         }
     }
-    const bool exFat = kind == Kind::ExFat;
-    m_whyNot = run(exFat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkfs.vfat"), {image});
+    m_whyNot = run(tools.format, {image});
     if (m_whyNot.isEmpty())
         m_whyNot = run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_device);
     if (!m_whyNot.isEmpty())
         return;
-    m_whyNot =
-        exFat ? run(QStringLiteral("mount.exfat-fuse"), {m_device, m_mountPoint})
-              : run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), m_device, m_mountPoint});
+    m_whyNot = run(tools.driver, tools.driverOptions + QStringList{m_device, m_mountPoint});
     m_mounted = m_whyNot.isEmpty();
 }
 
